The game window always opens in the middle of the main screen. A player who drags it aside, ends the game and starts another one has to drag it back each time. While the program runs, a new game window should open where the player left the last one they moved. If too little of its title bar would lie on a screen for the player to drag it, the window should open centred as it does today. The same should hold when an existing game window is brought to the front after its screen has gone. A window that was never moved should leave the opening place as it was.

Window1 builds the game window when there is none, runs its open event, shows it and then calls CentreOnScreen. That call is unconditional, so every new window lands in the middle of the main screen's free area. Nothing in closeEvent records where the old window stood before theWindow is reset to nullptr, so the place the player chose is lost at that moment. MainWin.cpp and MapWin.cpp both obtain the window through Window1, and QuitWin.cpp ends it through CloseWindow1, so leaving one game and opening another within a single run is an ordinary path.

The information that is needed is small: the top-left corner of the window's frame at the time of closing. I take it from pos(), which for a top-level window includes the frame, and give it back through move(), which uses the same convention. If I stored geometry().topLeft() instead, the window would creep down by the height of the title bar at each reopening. The size is not worth keeping, because the window is laid out from its content anyway.

The place has to outlive the window, so it cannot be a member of GameWindow. The anonymous namespace already holds theWindow for the same reason, and an optional QPoint called lastPlace fits beside it. It is empty until a player has moved a window, so the first window of a run is centred exactly as it is now. I keep it in memory only. Writing it to the preferences would touch a stored format, and the annoyance I want to remove occurs within one run.

The right moment to read the place is closeEvent, while the window is still on screen. The destructor would be too late, since a window closed with WA_DeleteOnClose is hidden before it is deleted, and by then the next window may already exist. Inside closeEvent, the test theWindow == this already singles out the window that is current, so I do the recording under that test, just before the pointer is cleared. An old window that is closed a second time therefore cannot overwrite the place of its successor.

Not every closing should record something. If the player never touched the window, its position is merely where the program put it, and freezing that would stop later windows from being centred afresh after the screen layout changes. I therefore also keep openedAt, the position directly after the program placed the window, and record pos() only when the two differ. A hidden or minimised window is skipped too, because its position is not one the player chose. In all these cases lastPlace keeps whatever it held before.

A remembered place can become useless. The obvious case is a second monitor that has been unplugged between two games: a blind move would put the window where nobody can reach it. The opposite extreme, demanding that the whole frame fits on a screen, is too strict, because players do push windows partly over an edge, and on a small screen the frame may not fit at all. What matters is whether the player can still grab the title bar. CanBeDragged tests that: some screen's free area must contain a piece of the top strip of the frame, at least 120 pixels wide and with its full 20 pixels of height.

Take one screen with a free area of 1920 by 1080 at the origin, and a frame 1000 pixels wide that the player has dragged to (40, 30) before ending the game. Under the present lines the next window is centred, so its left edge is at about 460. Under the new lines lastPlace is (40, 30), the whole width of the strip lies in the free area, and the window opens at (40, 30). If the player does not move this second window, closing it leaves lastPlace at (40, 30), and a third window opens there as well.

Now suppose the window was left at (2000, 100) on a second monitor that is then removed. The strip starts beyond the right edge of the only free area, the intersection is empty, and the window is centred. The limit is sharp: with the same free area, a left edge at 1800 leaves exactly 120 pixels of the strip visible and is accepted, while 1801 leaves 119 and is refused. A top edge at -5 leaves only 15 of the 20 rows and is refused as well. A refused place is not erased, so it is used again if the monitor comes back and the player has not chosen another place in the meantime.

Show has the same weakness for a window that already exists. It only calls BringToFront, which does not help if the window stands on a screen that has gone. I apply the same test to frameGeometry() there and centre the window when it fails. The consequence is that a window the player has pushed almost entirely off the screen also returns to the middle when Show is called, which seems right for a request to see it. In the normal case the test passes and Show behaves as before.

Both centring paths must update openedAt, otherwise a window centred by Show would look as if the player had moved it. I put CentreOnScreen and that assignment together in a small helper called Centre, and PlaceNewWindow sets openedAt itself after restoring a place. The order in Window1 stays: the window is placed after show(), when its frame size is known well enough for the test. CentreOnScreen itself is untouched, so other windows that use it are unaffected.

One point still has to be checked on a real desktop. Some window managers probably report the frame only after the window has been shown, so pos() may shift slightly without the player doing anything. Such a window would count as moved, and the next one would open at practically the same spot, so the effect is harmless.

A test should move the window, close it, call Window1 again and compare pos() with the old value. It should also close an unmoved window and expect the next one at the centred position, and move a window far outside every screen and expect centring, both on reopening and after Show. Since lastPlace lives as long as the process, such tests should allow for a place left behind by an earlier one.

@@ -13,13 +13,66 @@
 #include "state/GlobalValues.h"
 #include "state/TileKinds.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 #include <utility>
 
 namespace {
 // The one game window, or nullptr. Set before the controls are built, since
 // the open event already reaches the window through the accessor.
 GameWindow *theWindow = nullptr;
+
+// Where the player left the last game window they moved (the corner of its
+// frame); the next window opens there. None until a moved window has closed.
+// Kept for this run of the program only.
+std::optional<QPoint> lastPlace;
+
+// Where the program itself last put the window. A window that still stands
+// there when it closes was not moved by the player.
+QPoint openedAt;
+
+// The piece of the title bar that must lie in a screen's free area, so that
+// the player can take hold of the window and drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
+// Whether a window with this frame can be dragged by its title bar.
+bool CanBeDragged(const QRect &frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window; this is the program's choice of place, not the player's.
+void Centre(GameWindow *window) {
+  CentreOnScreen(window);
+  openedAt = window->pos();
+}
+
+// Puts a window just shown where the player left the last one, or in the
+// middle of the screen when there is no such place or it is out of reach.
+void PlaceNewWindow(GameWindow *window) {
+  if (!lastPlace || !CanBeDragged(QRect(*lastPlace, window->frameGeometry().size()))) {
+    Centre(window);
+    return;
+  }
+  window->move(*lastPlace);
+  openedAt = window->pos();
+}
+
+// Keeps the place of a closing window for the next one. A window that is
+// hidden, minimised or was never moved leaves the kept place as it is.
+void RememberPlace(const GameWindow &window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  if (window.pos() != openedAt) lastPlace = window.pos();
+}
 } // namespace
 
 GameWindow *Window1() {
@@ -27,7 +80,7 @@
     auto *window = new GameWindow(); // registers itself and builds its controls
     window->Event_Open();
     window->show();
-    CentreOnScreen(window);
+    PlaceNewWindow(window); // after show(): the test needs the frame's size
   }
   return theWindow;
 }
@@ -63,6 +116,8 @@
 
 void GameWindow::Show() {
   BringToFront(this);
+  // The screen it stood on may have gone since.
+  if (!CanBeDragged(frameGeometry())) Centre(this);
 }
 
 void GameWindow::Event_Open() {
@@ -89,8 +144,12 @@
   Event_Close();
   for (Timer *timer : findChildren<Timer *>())
     timer->SetMode(0);
-  // The next request builds a new window, even before this one is deleted.
-  if (theWindow == this) theWindow = nullptr;
+  // The next request builds a new window, even before this one is deleted; it
+  // opens where the player left this one.
+  if (theWindow == this) {
+    RememberPlace(*this);
+    theWindow = nullptr;
+  }
   event->accept();
 }
 
